When the scripted VST library cannot be used, the failure that `FakeVst` raises says too little to act on. A library that will not load is reported by its path alone, without the loader's reason. A library that lacks several controls is reported one control at a time, without saying which file was opened, and it stays loaded after the failure. Make these failures say why loading failed, or name every missing control together with the library's path, and leave no reference behind. Tests with a usable library must behave as they do today.

`FakeVst` has one job at construction: open the scripted library and obtain four function pointers from it. The success path is fine. The weakness is in the two failure paths, which matter because the scripted library is built separately from the test that uses it. When that build goes wrong, the text of the exception is the main thing a developer has to work from.

The first failure path is `dlopen` returning null. The constructor then throws "cannot load " followed by the path. The open uses `RTLD_NOW`, so a null result can mean that the file does not exist, that a library it depends on is missing, or that one of its symbols cannot be resolved. These need quite different repairs. The loader does know which one applies and offers it through `dlerror`, but the constructor never asks, so the reason is lost.

The second failure path is in the `Control` template. It throws as soon as one `dlsym` call gives null, and the constructor resolves the four names in sequence. Only the first missing name can therefore ever appear. The message also omits the path, because `Control` receives only the module handle and the name. Someone looking at it cannot tell which built copy of the library was opened.

That same path has a resource problem. By the time `Control` throws, `dlopen` has already taken a reference on the library, and nothing gives it back. In a test process, where a later test may construct another `FakeVst`, each failed attempt adds one more reference to a library that has just been found unusable. It does little damage, but it is easy to put right while the failure handling is being reworked.

Take a library built with `FakeVst_TakeLog` and `FakeVst_LiveInstances` but without `FakeVst_Reset` and `FakeVst_Fail`. Today the constructor throws "fake VST library lacks FakeVst_Reset". The developer adds that export, builds again, and only then learns about `FakeVst_Fail`. With the new behaviour the first run says "fake VST library lacks FakeVst_Reset, FakeVst_Fail: " followed by the full path of the file, and the reference is returned before the exception leaves the constructor.

For the loading case, suppose the file exists but a library it needs does not. Today the message is "cannot load " plus the path, which suggests that the file itself is absent. The new message has the same beginning, then a colon and the text from `dlerror`, which on Linux typically names the library that was not found. I keep our own path in front even though the loader's text sometimes repeats it, because in this case the loader may name only the dependency.

I want one small class, `ControlLibrary`, in the unnamed namespace to own this work. It opens the path, resolves controls, remembers the names that were absent, and closes the library in its destructor unless the binding succeeded. The smaller alternative is to append `dlerror` to one message and pass the path into `Control`, but that would still stop at the first missing name and would still keep the reference. A `dlclose` call before each throw would repeat the cleanup at each exit, whereas a destructor covers them all.

`Control` therefore becomes a member that records a missing name and returns null instead of throwing. A null pointer must not escape, so the check moves to a final step, `Keep`, which throws if any name was recorded. The constructor calls it after all four lookups. Until then `takeLog_`, `liveInstances_`, `reset_` and `fail_` may hold null, but nobody can call through them: if `Keep` throws, the `FakeVst` object never comes into existence.

On success the reference has to stay taken. The four pointers point into the library's code and would dangle if it were unloaded, for instance after the program gives up its own binding. `Keep` therefore clears the stored handle, and the destructor then has nothing to close. That matches the present behaviour, where the handle is simply never closed, but now the choice is stated in a comment. Storing the handle in `FakeVst` and closing it later would need a new member in its header, and it would gain nothing for a test process.

On failure, `dlclose` is safe even when the program has the same file open, because the loader counts references and this gives back only the one taken here. If `dlopen` itself fails, the `ControlLibrary` constructor throws, its destructor does not run, and there is no reference to return. `dlerror` may return null when no error is pending, so I replace that with a fixed text, since building a `std::string` from a null pointer is undefined behaviour. Copying `ControlLibrary` has to be forbidden, because two copies would both close one reference.

Nothing changes for code that uses `FakeVst`. The tests go through `TakeLog`, `LiveInstances` and `Fail` on a constructed object, and all of these still call the same three exports. Both failures remain `std::runtime_error`, with the same opening words. `vst_` is built in the member list of `EffectsEnvironment`, so an unusable library already throws before the constructor body reaches `InitPlugins` or moves `ProgramFolder`. I want the comment there to say so, because it is the reason no further cleanup is needed.

The existing effects tests cover the success path, since every environment binds the four controls and calls `Reset`. The failure path is harder to pin down, because `FakeVst` always opens the scripted library's fixed path. A test for it would need a second library that lacks some controls and a way to open it. What it should then check is that all the missing names appear in lookup order, that the path follows them, and that the loader's reason ends the message for a file that does not load. Until then, removing an export locally and running one effects test is a reasonable manual check. I also include `<string>` directly, because the new class depends on it throughout.

@@ -1,7 +1,9 @@
 /*
  * Sets up the effects subsystem for one test and gives the test access to the scripted VST
  * library's controls. FakeVst opens the same library file the program binds and turns its four
- * FakeVst_* exports into function pointers. EffectsEnvironment creates the data, Plugins and VST
+ * FakeVst_* exports into function pointers. A library it cannot use fails the test with the
+ * loader's reason, or with the names of all missing exports.
+ * EffectsEnvironment creates the data, Plugins and VST
  * folders under a temporary directory, names the VST folder in the system configuration, runs
  * InitPlugins and points ProgramFolder at the scripted library. It then clears that library's
  * instances and log. The destructor switches both plug-in kinds off, rebuilds the process-wide
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "config/SharedConfig.h"
 #include "effects/chain/PluginLists.h"
@@ -22,14 +25,51 @@
 namespace linkdesk::test {
 namespace {
 
-// Resolves one exported control by name and casts it to the function type Fn. It throws instead of
-// returning null, so a library built without the control fails the test at construction.
-template <class Fn>
-Fn* Control(void* module, const char* name) {
-  void* entry = dlsym(module, name);
-  if (entry == nullptr) throw std::runtime_error(std::string("fake VST library lacks ") + name);
-  return reinterpret_cast<Fn*>(entry);
+// Why the last loader call on this thread failed, in the loader's words.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
 }
+
+// The scripted library while its controls are being bound. It holds one reference on the library
+// and gives it back at the end unless Keep succeeded, so an unusable library is not left loaded.
+class ControlLibrary {
+ public:
+  // Throws std::runtime_error with the loader's reason when the file does not load.
+  explicit ControlLibrary(const std::string& path)
+      : path_(path), module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (module_ == nullptr) {
+      throw std::runtime_error("cannot load " + path_ + ": " + LoaderError());
+    }
+  }
+  ~ControlLibrary() {
+    if (module_ != nullptr) dlclose(module_);
+  }
+  ControlLibrary(const ControlLibrary&) = delete;
+  ControlLibrary& operator=(const ControlLibrary&) = delete;
+
+  // Resolves one exported control by name and casts it to the function type Fn. A missing control
+  // gives null and is remembered for Keep, so that one failure can name all of them.
+  template <class Fn>
+  Fn* Control(const char* name) {
+    void* entry = dlsym(module_, name);
+    if (entry == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn*>(entry);
+  }
+
+  // Ends the binding: throws when any control was missing, else leaves the library loaded.
+  void Keep() {
+    if (!missing_.empty()) {
+      throw std::runtime_error("fake VST library lacks " + missing_ + ": " + path_);
+    }
+    module_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  void* module_;
+  std::string missing_;  // names in the order they were asked for, separated by ", "
+};
 
 }  // namespace
 
@@ -38,16 +78,17 @@
 std::string LackingExportVstLibraryFolder() { return LINKDESK_LACKING_VST_DIR "/"; }
 
 // Opening the file by the same path returns the object the program already loaded, so the controls
-// act on the instances the program created.
+// act on the instances the program created. Once all controls are found, the reference taken here is
+// never given back, because the pointers would dangle if the library were unloaded.
 FakeVst::FakeVst() {
   // The same file as the program binds, so the same loaded object.
-  const std::string path = ScriptedVstLibraryFolder() + kBassVstLibraryName;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) throw std::runtime_error("cannot load " + path);
-  takeLog_ = Control<const char*()>(module, "FakeVst_TakeLog");
-  liveInstances_ = Control<int()>(module, "FakeVst_LiveInstances");
-  reset_ = Control<void()>(module, "FakeVst_Reset");
-  fail_ = Control<void(uint32_t, const char*)>(module, "FakeVst_Fail");
+  ControlLibrary library(ScriptedVstLibraryFolder() + kBassVstLibraryName);
+  takeLog_ = library.Control<const char*()>("FakeVst_TakeLog");
+  liveInstances_ = library.Control<int()>("FakeVst_LiveInstances");
+  reset_ = library.Control<void()>("FakeVst_Reset");
+  fail_ = library.Control<void(uint32_t, const char*)>("FakeVst_Fail");
+  // Only after all four lookups, so that the message names every missing control.
+  library.Keep();
 }
 
 std::string FakeVst::TakeLog() const { return takeLog_(); }
@@ -59,7 +100,8 @@
 void FakeVst::Fail(uint32_t handle, const std::string& text) const { fail_(handle, text.c_str()); }
 
 // Members are built in declaration order: temp_, then ini_, which needs the temporary paths, then
-// savedProgramFolder_, then vst_. So vst_ already holds its pointers when the body calls Reset.
+// savedProgramFolder_, then vst_. So vst_ already holds its pointers when the body calls Reset, and
+// an unusable scripted library throws before the body runs InitPlugins or moves ProgramFolder.
 EffectsEnvironment::EffectsEnvironment()
     : ini_(temp_.File("program/"), temp_.Path()), savedProgramFolder_(ProgramFolder) {
   std::filesystem::create_directories(DataFolder());
